The lifecycle stress test says nothing about calls scheduled with Invoke. It should also fail when such a call still runs after its component got OnDestroy, or runs in the frame that asked for it, because a call that outlives its owner would touch a dead component.

In Checked, Start verifies the flags, sets _started and returns, so a component leaves that hook with no pending invoke. Component.h promises two things about invokes that matter here: they end when the object is destroyed, and they run in the next frame at the earliest. A random mix of destruction and scene unloading is a good place to hold the engine to both promises, since the owner can disappear at many different moments while a call is waiting.

Start is the right hook to ask from. It runs once per component, so the number of pending calls stays bounded, and it runs in the Update step, just before the step of the same frame that runs invokes. That makes a delay of zero the sharpest probe of the next-frame rule. I also want a second call with a delay of 0.2 s, so that a destruction has time to arrive while the call is waiting. Both delays are fixed values rather than random draws, so the new calls take nothing from the World's generator and do not shift the sequence of operations.

The callback should not simply capture this and use Expect. If the engine wrongly kept the call after freeing the component, Expect would itself read freed memory, and the failure might be a crash or might go unnoticed. Holding a Ref<Checked> and a reference to the World lets the callback record a violation in both cases: the component is already freed, or it still exists but has _destroyed set. An inactive object must not count as a violation, because Component.h lets invokes keep running while the object is inactive.

Take a component whose Start runs in frame 7. Today nothing is scheduled, so an engine that ran invokes too early or too late would pass unnoticed. With the new calls, asked is 7. The zero-delay call is expected in frame 8, where 8 <= 7 is false and nothing is recorded, whereas a run in frame 7 would record a violation. If the component is destroyed at the end of frame 7, both calls must disappear, and either of them running later finds an empty Ref and is recorded.

@@ -85,6 +85,8 @@
     void Start() override {
         Expect(_awoken && _enabled && !_started && !_destroyed, "Start out of order");
         _started = true;
+        InvokeLater(0.0f); // the invokes of this very frame are still to come and must not include it
+        InvokeLater(0.2f); // leaves time for a destruction or a scene load while it waits
     }
     void Update(float) override {
         Expect(_started && _enabled && isActiveAndEnabled() && !_destroyed, "Update out of order");
@@ -115,6 +117,21 @@
     }
 
 private:
+    // The call holds a Ref instead of `this`, so that one made after the component is freed is
+    // recorded too. Running while the object is inactive is allowed and not counted as a violation.
+    void InvokeLater(float seconds) {
+        const auto asked = engine::Engine::Require().frameCount();
+        Invoke(
+            [&world = _world, self = Ref<Checked>(this), asked] {
+                if (!self || self->_destroyed) {
+                    world.violations.push_back("invoke ran after OnDestroy");
+                }
+                if (engine::Engine::Require().frameCount() <= asked) {
+                    world.violations.push_back("invoke ran in the frame that asked for it");
+                }
+            },
+            seconds);
+    }
     // Records instead of throwing, since an exception from a hook would only be logged and the run
     // would go on.
     void Expect(bool ok, const char* what) {
